The helpers that put streams back into a compound file for tests mishandle three situations. WriteBack fails when the model holds a Data stream but the original document has none, although such a document is valid. WriteBack also leaves each working file it copies at a different position, which can disturb a model that is still in use. PatchWordDocument silently enlarges the WordDocument stream when the bytes run past its end, so a wrong offset goes unnoticed. WriteBack should add the missing Data stream and keep the working files' positions. PatchWordDocument should return kErrFileEnd and leave the stream unchanged.

WriteBack walks a small table of three streams and, for each one that is not null, flushes the working file, calls OleDeleteStream for the name and then calls OleCreateStream with the working file as the source. The steps are chained on rc, so the first failure stops everything after it. That chain is right for WordDocument and for the table stream, but it treats the Data stream as if every document had one.

A binary Word document needs a Data stream only when it has something to keep there, such as pictures. The model's interface has a CreateDataStream next to GetDataStream, so a document that starts without this stream can probably gain one during an edit. WriteBack then has a non-null stream for "Data" while the copied file has no entry of that name. OleDeleteStream presumably answers kErrOleNotFound, the create step is skipped, and WriteBack returns the error although nothing is wrong with the document or the model.

The simplest cure would be to ignore kErrOleNotFound for all three names, but that gives up a useful check. If the copy lacks WordDocument, or lacks the table stream that the FIB flag names, then `original` is not the document the model was opened from, and the caller should hear about it. So I let the table say which streams must already be there. WordDocument and the table stream are marked Existing::kRequired, and Data is marked Existing::kOptional. Only kErrOleNotFound is forgiven, and only for the optional stream; a read error or a damaged directory still stops the run.

The second problem is quieter. OleCreateStream reads its source from the start and leaves it open, so after WriteBack the position of each copied working file is wherever that read stopped. The files belong to the model, and DStream reads and writes at its file's position. A test that writes the document out and then goes on editing or undoing works with a model whose positions the helper has moved. Most model code probably seeks first, so this may never have mattered, but a helper that only takes a snapshot should not have that side effect.

I therefore take the position with Tell before the delete and put it back with Seek after the create. For example, if the table working file is 9000 bytes long and stands at 1200, today it is probably left at 9000; with the new lines it is at 1200 again. The Seek also runs when the delete or the create fails, because the model is just as much in use then. The earlier error wins over a failed Seek, which is the same precedence that both functions already give to the result of OleCloseStorage.

The flush has to stay ahead of the copy, since buffered writes must be in the file before its contents go into the storage. In the new helper the flush comes first, then Tell, and either failing returns at once, before the storage has been touched. An early return is safe there because the helper does not own the storage. Its caller keeps the result in rc and still reaches OleCloseStorage.

The third problem is in PatchWordDocument. It flattens the WordDocument stream into a temporary file, seeks to `offset` and writes `bytes`. VFile grows a file opened for reading and writing when a seek goes past its end, and a write at the end extends it too. Neither step fails, so the enlarged copy is stored as the new WordDocument stream and the caller receives kResultOk. The function is meant to replace bytes that exist, so a mistyped offset turns into a different document instead of an error.

Take a stream of 4096 bytes. A patch of 4 bytes at offset 4094 today gives a stream of 4098 bytes, and the same patch at offset 5000 gives one of 5004 bytes with a stretch nobody asked for in between. With the new check both calls return kErrFileEnd. The same 4 bytes at offset 4092 fit exactly, because 4 is not greater than 4096 minus 4092, so that call still succeeds and the size stays 4096.

The comparison is written so that it cannot wrap. First `offset > size` is tested, and only when that is false is `size - offset` computed, so the subtraction never goes below zero. The length is compared as the full value of bytes.size(), before Write narrows it to unsigned. Adding offset and length and comparing the sum would be shorter, but it invites an overflow if someone later computes it in 32 bits. I choose kErrFileEnd because VFile already returns it when a range for a change in the middle of a file reaches past the end.

The check belongs right after the flatten, because that is where the temporary file has the stream's true size. At that moment nothing has been deleted from the storage, so a refused patch leaves the stream as it was. The calls I know of patch fields near the front of the stream, for instance 2 bytes at offset 10 or at offset 36, and these lie well inside a real WordDocument stream.

Both functions end in the same delete and create pair, so I put the pair in one local helper, ReplaceStream, and let PatchWordDocument use it with Existing::kRequired. The explicit rewind before the copy then becomes unnecessary. Writing 4 bytes at offset 10 leaves the temporary file at 14, but OleCreateStream copies the whole source whatever the position is, and WriteBack already relies on that without rewinding. The header does not change, since the helper and its enum are used only here and can sit in an anonymous namespace.

Tests should pin down a write-back where the model has gained a Data stream that the original lacks, expecting kResultOk and a stream with the working file's contents. Another should compare the Tell result of each working file before and after a write-back. For the patch, the boundary is what matters: a range that ends exactly at the stream's end succeeds, and one byte more gives kErrFileEnd with the stream's size and contents unchanged.

@@ -3,7 +3,8 @@
  * and opened, edited streams are put back into a compound file, and a Java helper's text output is
  * split into one dump per document. The compound-file writers share one pattern: open the storage,
  * run steps that stop at the first failure, close the storage regardless, and return the earliest
- * error.
+ * error. Both replace a stream whole through ReplaceStream, which leaves the source file at the
+ * position it had.
  */
 #include "model-fixture.h"
 
@@ -26,6 +27,34 @@
     EXPECT_EQ(file.Init(copy.c_str()), kResultOk);
 }
 
+namespace {
+
+/// Whether the compound file must already hold the stream that is being replaced.
+enum class Existing { kRequired, kOptional };
+
+/// Replaces the stream `name` of `storage` with the whole of `source`, which stays open at the
+/// position it had. A stream the storage does not hold is added when it is kOptional; when it is
+/// kRequired, its absence is the error of the delete.
+ResultCode ReplaceStream(DHandleStruct* storage, const char* name, VFile* source,
+                         Existing existing) {
+    // Buffered writes must reach the source file before its contents are copied into the
+    // storage.
+    OSTX_TRY(source->FlushBuffer());
+    unsigned position = 0;
+    OSTX_TRY(source->Tell(&position));
+    ResultCode rc = OleDeleteStream(storage, name);
+    if (rc == kErrOleNotFound && existing == Existing::kOptional)
+        rc = kResultOk;
+    if (rc == kResultOk)
+        rc = OleCreateStream(storage, name, source);
+    // The copy reads the source from its start, which moves a position its owner may still rely
+    // on. It is put back after a failure too.
+    const ResultCode restored = source->Seek(position);
+    return rc != kResultOk ? rc : restored;
+}
+
+} // namespace
+
 ResultCode WriteBack(DWordModel& model, const std::string& original, const std::string& out) {
     std::error_code ec;
     std::filesystem::copy_file(original, out, std::filesystem::copy_options::overwrite_existing,
@@ -38,9 +67,14 @@
     const struct {
         const char* name;
         DStream* stream;
-    } streams[] = {{"WordDocument", model.GetWordDocumentStream()},
-                   {table1 ? "1Table" : "0Table", model.GetTableStream()},
-                   {"Data", model.GetDataStream()}};
+        Existing existing;
+    } streams[] = {
+        {"WordDocument", model.GetWordDocumentStream(), Existing::kRequired},
+        {table1 ? "1Table" : "0Table", model.GetTableStream(), Existing::kRequired},
+        // A document need not have a Data stream, so the model may hold one that the original
+        // lacks.
+        {"Data", model.GetDataStream(), Existing::kOptional},
+    };
     VFile file;
     OSTX_TRY(file.Init(out.c_str()));
     DHandleStruct* storage = nullptr;
@@ -50,14 +84,7 @@
         // A null stream is skipped, leaving the copied file's own stream in place.
         if (s.stream == nullptr || rc != kResultOk)
             continue;
-        VFile* working = s.stream->GetFile();
-        // Buffered writes must reach the working file before its contents are copied into the
-        // storage.
-        rc = working->FlushBuffer();
-        if (rc == kResultOk)
-            rc = OleDeleteStream(storage, s.name);
-        if (rc == kResultOk)
-            rc = OleCreateStream(storage, s.name, working);
+        rc = ReplaceStream(storage, s.name, s.stream->GetFile(), s.existing);
     }
     // The storage is closed even after a failure; a close error is reported only when nothing
     // failed earlier.
@@ -79,18 +106,20 @@
     // is the source for the new one.
     if (rc == kResultOk)
         rc = OleFlattenStream(storage, &stream, "WordDocument", buffer, sizeof buffer);
+    // Seeking or writing past the end would grow the stream, so a range that does not lie inside
+    // it is refused here, while the storage is still untouched.
+    unsigned size = 0;
+    if (rc == kResultOk)
+        rc = stream.GetFileSize(&size);
+    if (rc == kResultOk && (offset > size || bytes.size() > size - offset))
+        rc = kErrFileEnd;
     if (rc == kResultOk)
         rc = stream.Seek(offset);
     if (rc == kResultOk)
         rc = stream.Write(unsigned(bytes.size()), bytes.data());
-    // Writing 4 bytes at offset 10 leaves the position at 14, so the file is rewound before it is
-    // copied back.
+    // The whole file is copied back, wherever the write left its position.
     if (rc == kResultOk)
-        rc = stream.Seek(0u);
-    if (rc == kResultOk)
-        rc = OleDeleteStream(storage, "WordDocument");
-    if (rc == kResultOk)
-        rc = OleCreateStream(storage, "WordDocument", &stream);
+        rc = ReplaceStream(storage, "WordDocument", &stream, Existing::kRequired);
     const ResultCode closed = OleCloseStorage(storage);
     return rc != kResultOk ? rc : closed;
 }
